On the member card's general page, the end date of a membership has to be worked out and entered by hand, although most memberships run for a round number of months. The desk should be able to pick one, three or six months or a year next to the membership dates and have the end date set from the start date. Before choosing, it should see the date each length gives and which length the current dates match. Without a start date, the desk should be told so and nothing should change. The choice must respect the same edit rights and read-only mode as the page's radio groups.

In the membership group, the constructor gives UTIPID a helper, the BUyelikTipSec button placed through cell(). The period has no such helper in those lines. As far as I can tell, UYEBAS and UYEBITIS are plain date editors, so whoever sells a three-month membership counts the months and types the result. That is slow, and it is easy to get wrong around month ends. A wrong end date probably also affects the fee posting, which works from the same two dates.

What I want is a button in the period's row with a short menu of lengths. The start date is already on the card, so the length is the only thing left to ask for. The end date stays an ordinary field, so an unusual period can still be typed as before. I deliberately store no length: it would be a second source of truth next to the two dates, and it would need a column that this page has no business inventing.

The awkward part is writing to the member set on the user's behalf. RadioField already has the right rules in its click handler. It ignores the click when the set is inactive, when there is no current row or when the binder is read-only. In Browse it asks mayEdit, and it calls edit() only when that callback does not refuse. The new button needs exactly those rules, otherwise it would be a way around the edit right. Copying the block would leave two versions to keep in step.

So I move the rules into two small functions ahead of RadioField. takesInput answers whether there is an active current row that the binder lets the user change. enterEdit puts a browsing set into edit and returns false when mayEdit refuses. RadioField calls both, and its own parts stay where they are: the m_updating check, the refresh() after a refusal, and the exception handlers.

I considered one function that also writes the value and reports errors. It would change RadioField, because the handler there calls refresh() when an exception arrives, and a shared function that showed the message itself would do so before the buttons return to the stored letter. Leaving the try block with each caller keeps that order. The new button has no display to restore, so its EAbort handler is empty and its other handler only shows the text.

For the widget, I write a small class in the anonymous namespace, in the same manner as RadioField: it takes the set, the binder and a parent, and it names itself in its constructor. The header cannot gain a member pointer in this work, so refreshCommands finds the button with findChild through the name that the class provides. The name lives in one function, so the lookup and the constructor cannot drift apart. The class also turns autoDefault off, because in a dialog the Enter key could otherwise open the menu while someone types in an editor.

The arithmetic is QDate::addMonths on the start date. With UYEBAS at 15/01/2025, three months give 15/04/2025 and a year gives 15/01/2026. With UYEBAS at 31/01/2025, one month gives 28/02/2025, because addMonths falls back to the last day of a shorter month. That is the usual meaning of a month's membership, and adding 30 days instead would drift on the longer choices.

There is a question of whether the end should be one day earlier, so that the period covers exactly one month. The service's defaults for a new member set the end to the start plus 30 days, without taking a day off. I follow that convention. It also means that a new member's default period is not shown as one month unless the month has 30 days: a start of 15/01/2025 gives a default end of 14/02/2025, while one month gives 15/02/2025.

Before the menu opens, each entry gets the date it would give as its tooltip, and the entry whose date equals the present UYEBITIS is checked. I put the date in the tooltip rather than in the caption, because the window's texts are probably translated and rewriting captions at every opening could undo that. The marks are computed afresh each time, so they follow a date typed by hand or a move to another member. When no length matches, no entry is checked.

A missing start date needs a decision. Assuming today would quietly fill UYEBITIS from a date that the card does not show. The service already has a text for this situation, MemberCardService::StartUnknown, which it uses when a fee cannot be posted for the same reason. I show that text and return before enterEdit, so the row does not go into edit for nothing. In this state the menu marks no entry, since addMonths on an invalid date gives an invalid date.

Reading the dates follows RadioField::refresh: findField on the active current row, and an empty result otherwise. I convert with toDate on the value, which works whether the set holds a date or a date with a time. Writing passes a QDate to setValue, and the set probably normalizes it to the field's kind as it does for typed dates. The date editor should then follow through the binder, which shows the current values of its fields.

The button belongs in the cell of UYEBAS. UYEBITIS probably stands in that same cell, because rows without a label go beside the previous row's editor, so appending there puts the button after both dates. Asking for the cell of UYEBITIS would rely on unlabelled rows having their own entry, which still has to be checked, and I have no need of it.

In refreshCommands, the button follows editable alone, like BUyelikTipSec and BYas. It does not need saved, because choosing the period is part of filling in a new card. The takesInput check in choose stays useful even so, since a menu action can be triggered from code while the button is disabled.

A test should set UYEBAS to 31/01/2025, trigger the one-month action and expect 28/02/2025 in UYEBITIS with the set in edit. With mayEdit refusing, or with the binder read-only, UYEBITIS must keep its value and the set must stay in Browse. With UYEBAS empty, the StartUnknown text must appear and the state must not change. For RadioField, a refused click must still return the buttons to the stored letter, and an accepted one must still write the new letter.

@@ -3,6 +3,8 @@
  * and the right side holds a photo column with mailing and status radio groups; the page's buttons
  * are wired to TFUyeKart actions. RadioField keeps a one-letter field of the member set and a
  * QButtonGroup in step in both directions, and guards against reacting to its own refresh.
+ * MembershipLengthButton sets UYEBITIS from UYEBAS by a length chosen from its menu. Both write
+ * under the same rules, takesInput and enterEdit.
  * checkCardNumber validates KARTNO through the service when the editor is left. refreshCommands
  * enables the buttons from the saved and editable flags, the card's add right and whether a text
  * file editor exists.
@@ -19,18 +21,40 @@
 #include "members/ui/MemberPhotoPanel.h"
 #include "members/ui/TFUyeKart.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Whether a choice of the user may go into the set: it has a current row and the binder is not
+// read-only.
+bool takesInput(const TDDSet &ds, const FieldBinder &binder)
+{
+    return ds.isActive() && ds.recNo() >= 0 && !binder.isReadOnly();
+}
+
+// Puts a browsing set into edit before a value is written. False when the mayEdit callback
+// refuses; the row is then left untouched.
+bool enterEdit(TDDSet &ds, const FieldBinder &binder)
+{
+    if (ds.state() != TDDSet::State::Browse)
+        return true;
+    if (binder.mayEdit && !binder.mayEdit(ds))
+        return false;
+    ds.edit();
+    return true;
+}
 
 // A radio group bound to a one-letter field ("E"/"H", "A"/"P").
 class RadioField final : public QGroupBox
@@ -58,20 +82,15 @@
         }
         row->addStretch(1);
         connect(m_group, &QButtonGroup::buttonClicked, this, [this, binder](QAbstractButton *b) {
-            // A click does nothing while refresh is setting the buttons, when the set is inactive
-            // or has no current row, or when the binder is read-only.
-            if (m_updating || !m_ds->isActive() || m_ds->recNo() < 0 || binder->isReadOnly())
+            // A click does nothing while refresh is setting the buttons or when the set takes no
+            // input.
+            if (m_updating || !takesInput(*m_ds, *binder))
                 return;
             try {
-                // In Browse, a mayEdit callback that refuses puts the buttons back to the stored
-                // value and leaves the row untouched; otherwise the row enters edit before the
-                // letter is written.
-                if (m_ds->state() == TDDSet::State::Browse) {
-                    if (binder->mayEdit && !binder->mayEdit(*m_ds)) {
-                        refresh();
-                        return;
-                    }
-                    m_ds->edit();
+                // A refused edit puts the buttons back to the stored value.
+                if (!enterEdit(*m_ds, *binder)) {
+                    refresh();
+                    return;
                 }
                 m_ds->setValue(m_field, b->property("value").toString());
             } catch (const EAbort &) {
@@ -111,6 +130,91 @@
     QString m_field;
     QButtonGroup *m_group;
     bool m_updating = false;
+};
+
+// The membership lengths offered beside the period.
+const struct
+{
+    const char *caption;
+    int months;
+} membershipLengths[] = {
+    {"1 Ay", 1},
+    {"3 Ay", 3},
+    {"6 Ay", 6},
+    {"1 Yıl", 12},
+};
+
+// A button whose menu sets the end of the membership (UYEBITIS) from its start (UYEBAS).
+class MembershipLengthButton final : public QPushButton
+{
+public:
+    static QString componentName() { return QStringLiteral("BUyelikSure"); }
+
+    MembershipLengthButton(TDDSet *ds, FieldBinder *binder, QWidget *parent)
+        : QPushButton(QStringLiteral("Süre"), parent)
+        , m_ds(ds)
+        , m_binder(binder)
+    {
+        setObjectName(componentName());
+        setToolTip(QStringLiteral("Bitiş Tarihini Üyelik Süresinden Hesapla"));
+        // Enter in one of the page's editors must not open the menu.
+        setAutoDefault(false);
+        auto *lengths = new QMenu(this);
+        lengths->setToolTipsVisible(true);
+        for (const auto &length : membershipLengths) {
+            QAction *a = lengths->addAction(QString::fromUtf8(length.caption));
+            a->setCheckable(true);
+            a->setData(length.months);
+        }
+        connect(lengths, &QMenu::aboutToShow, this, [this] { markLengths(); });
+        connect(lengths, &QMenu::triggered, this,
+                [this](QAction *a) { choose(a->data().toInt()); });
+        setMenu(lengths);
+    }
+
+private:
+    // The date in a field of the current row; invalid when there is none.
+    QDate dateOf(const QString &field) const
+    {
+        const TField *f
+            = m_ds->isActive() && m_ds->recNo() >= 0 ? m_ds->findField(field) : nullptr;
+        return f ? f->value().toDate() : QDate();
+    }
+
+    // Shows the end date each length gives as its tooltip and checks the length that the
+    // period has now.
+    void markLengths()
+    {
+        const QDate start = dateOf(QStringLiteral("UYEBAS"));
+        const QDate end = dateOf(QStringLiteral("UYEBITIS"));
+        for (QAction *a : menu()->actions()) {
+            const QDate given = start.addMonths(a->data().toInt());
+            a->setChecked(given.isValid() && given == end);
+            a->setToolTip(given.toString(QStringLiteral("dd/MM/yyyy")));
+        }
+    }
+
+    void choose(int months)
+    {
+        if (!takesInput(*m_ds, *m_binder))
+            return;
+        const QDate start = dateOf(QStringLiteral("UYEBAS"));
+        if (!start.isValid()) {
+            Messages::Error(MemberCardService::StartUnknown);
+            return;
+        }
+        try {
+            if (enterEdit(*m_ds, *m_binder))
+                m_ds->setValue(QStringLiteral("UYEBITIS"), start.addMonths(months));
+        } catch (const EAbort &) {
+            // A silent abort leaves the end date as it was.
+        } catch (const std::exception &e) {
+            Messages::Error(QString::fromUtf8(e.what()));
+        }
+    }
+
+    TDDSet *m_ds;
+    FieldBinder *m_binder;
 };
 
 using E = FieldEditor;
@@ -233,6 +337,9 @@
     BUyelikTipSec = button("BUyelikTipSec", QStringLiteral("..."), membership);
     BUyelikTipSec->setToolTip(QStringLiteral("Üyelik Tipi"));
     cell(QStringLiteral("UTIPID"))->addWidget(BUyelikTipSec);
+    // UYEBITIS has no label and stands beside UYEBAS, so the length button follows both dates.
+    cell(QStringLiteral("UYEBAS"))
+        ->addWidget(new MembershipLengthButton(card.tDBG, card.binder(), membership));
     EKARTNO = qobject_cast<QLineEdit *>(editor(QStringLiteral("KARTNO")));
     BHesabaAktar = button("BHesabaAktar", QStringLiteral("Hesaba Aktar"), membership);
     m->addWidget(BHesabaAktar, line, 3);
@@ -357,10 +464,11 @@
 
 void GenelPage::refreshCommands(bool saved, bool editable)
 {
-    // Hesaba Aktar needs a saved, editable member, while the type picker and age button need only
-    // editability.
+    // Hesaba Aktar needs a saved, editable member, while the type picker, the length button and
+    // the age button need only editability.
     BHesabaAktar->setEnabled(saved && editable);
     BUyelikTipSec->setEnabled(editable);
+    findChild<QPushButton *>(MembershipLengthButton::componentName())->setEnabled(editable);
     BYas->setEnabled(editable);
     for (QPushButton *b : {BYeniKartEs, BYeniKartCocuk1, BYeniKartCocuk2})
         b->setEnabled(editable && card().FormRights.add);
